The playback benchmark carries its own private copy of the temporary directory handling that the shared canvas benchmark support already provides. Keep a single implementation, so that a later fix reaches this benchmark too. Directory names, fallback and clean-up with each recorded document must stay as they are.

`Folder` makes a directory with `mkdtemp`, takes its parent from `TMPDIR` or falls back to `/tmp`, and deletes everything in its destructor through the `std::error_code` overload. `canvasbench::ScratchDir` in the shared benchmark support has the same public `path` member, the same name pattern, the same `abort` on failure and the same non-throwing removal. `RecordedDocument` already takes its GL context from that support code, so the second implementation gains nothing. Its cost is that a correction to one of the two can miss the other.

I therefore give `m_folder` the type `canvasbench::ScratchDir` and drop `Folder`. The member keeps its name and its place after `m_gl`, so the directory is still created after the GL context and removed before it. Since `path` is a `std::string` in both types, the code that builds file names from `m_folder.path` needs no change. `mkdtemp`, `getenv` and `abort` are what `<unistd.h>` and `<cstdlib>` served here, so those two includes go as well. `<filesystem>` stays, because the benchmarks still delete each playback file themselves.

The support code also offers `ScratchPath()`, which looks even shorter, but it does not fit. Its directory is a function-local static that lives until process exit, so one benchmark's recording would remain on disk while the next one runs. Its counter is also shared by the whole process. A `ScratchDir` member keeps one directory per `RecordedDocument`, which is the present lifetime.

With `TMPDIR` unset or empty, the pattern is `/tmp/velmora-bench-XXXXXX` under both types. With `TMPDIR=/var/tmp`, it is `/var/tmp/velmora-bench-XXXXXX` under both. In each case `mkdtemp` replaces the X characters and `path` receives the result. No timed code is involved, so the figures should keep their meaning. A check should build the benchmark, run both playback cases and confirm that no `velmora-bench-` directory is left afterwards.

@@ -5,10 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,24 +24,6 @@
 const int kSide = 2048;
 const int kStrokes = 100;
 const int kPoints = 18;
-
-struct Folder {
-    std::string path;
-    Folder() {
-        const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-bench-XXXXXX";
-        // mkdtemp writes the generated name over the X's in place, so the pattern must be a
-        // writable string and is copied to path only afterwards.
-        if (!mkdtemp(pattern.data())) abort();
-        path = pattern;
-    }
-    ~Folder() {
-        // With an error code a failed delete is ignored instead of thrown; an exception leaving a
-        // destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-};
 
 // Strokes spread over the canvas, so seeking also moves the view.
 bool Record(const std::string& path) {
@@ -89,7 +68,7 @@
 
 private:
     canvasbench::GLScope m_gl;
-    Folder m_folder;
+    canvasbench::ScratchDir m_folder;
     int m_run = 0;
     bool m_valid = false;
 };
